Reading an enumerated control gives a name together with its position in the control's value list, but the position alone cannot be written back. A bare integer set on such a control has no text to match, so Store refuses it, and a caller that keeps positions has to look the names up itself.

Let Store accept a bare position for controls whose value names come from a names source. A position outside the list must still be refused with nothing written. After a successful Store, GetValue should give the name with its position, as a read does. Texts must behave as they do now.

For an enumerated control, Store hands m_value to the enum converter with kNuvApoWrite and takes the raw DWORD it returns. In that direction the converters work from the value's text. A value that carries only an integer has an empty m_textValue, so there is no name to match and Store returns false. The reading direction is more generous: the catalogue's remapping converters put the name's position into the integer next to the text. A caller that remembers only that position cannot use it to set the control again.

What is needed to accept a position is already at hand, because Bind receives namesSource and controlIndex and Store passes both to the converter. The names source fills a TechEnumNames with a count and an array of names, so a position can be turned into a name just before the conversion. A small file-local function can do this, and the class needs no new member.

The tempting shortcut is to write the integer directly into m_raw. That would be right for EnumIndexConverter, whose raw value is the position, but wrong for the remapping converters, where a name's raw value can differ from its place in the list. Going through the name leaves that mapping to the converter. It also keeps the converter's refusals: a position whose name the converter only reads and does not write still fails.

Take a control bound to EnumIndexConverter whose list has four names, and set the bare integer 2. At present m_value reaches the converter with kind kInteger, integer 2 and an empty text, nothing matches, and Store returns false. With the lookup, the value becomes a text holding the third name, the converter answers raw 2, and m_raw becomes 2. If the integer is 4, the test against names.count fails and Store returns false before the converter runs. The integer -1 is refused by the same condition, which also keeps a negative index away from the array.

Not every value should go through the lookup. A text is what callers rightly pass today, so it must reach the converter untouched. An integer that arrives with a non-empty text is ambiguous, and I leave it to the converter too, so that its outcome does not change. Converters with name lists of their own have no names source. With a null namesSource there is no list to index, so their values also pass through as they are, and a bare integer for such a control is still refused.

The next question is what m_value holds afterwards. SetText changes the kind and the text but keeps the integer, so a named position has the shape a read gives: the name as text and the position as integer. Keeping that form in m_value after a successful conversion means that GetValue following Store returns the name. I convert a copy and move it into m_value only once the converter has accepted it, so a refused position stays the integer the caller set. Before Store, GetValue still returns that integer, because SetValue does not resolve anything.

The range needs a word, because SetRange says it applies to numbers but not to enumerated names, and a position looks like a number. It is bounded by the length of the name list, which is the only limit that makes sense for it, and m_min and m_max stay out of this branch. The comments on SetRange and Bind and the summary at the top should say this, or a reader could expect an integer on an enumerated control to be range checked.

A test should bind a control with a catalogue names source, store a valid bare position, and check both the DWORD and the name and integer that GetValue then returns. It should also cover -1 and the list's count, each refused with the stored DWORD unchanged. One case with a remapping converter, at a position whose raw value differs from the position, would catch anyone who later writes the integer directly. A text stored under the same binding should give the same DWORD as before.

@@ -4,11 +4,34 @@
  * m_blob for the registry, and m_state tells which of them are current. Load fills the registry
  * form and GetValue converts it on first demand; SetValue fills the caller's form, and Store
  * converts, checks and writes it. GetValue and Store fail while neither form has been filled.
+ * An enumerated control is set by a name or, where its names come from a names source, by the
+ * bare position of a name in its value list.
  */
 #include "NuvPAPOUTSControlValue.h"
 
+namespace
+{
+// Turns a bare position into the form a read gives: the name as the text, the position kept as the
+// integer. A text, an integer that comes with a text, and any value of a control without a names
+// source are left for the converter to judge. False when the list has no such position.
+bool NameBarePosition(NuvApoValueNamesFn namesSource, int32_t controlIndex, NuvUTSControlValue& value)
+{
+    if (!namesSource || !value.IsInteger() || !value.m_textValue.empty())
+        return true;
+    TechEnumNames names;
+    if (namesSource(controlIndex, names) <= 0)
+        return false;
+    // Positions count from 0: a list of three names takes 0, 1 and 2.
+    if (value.m_intValue < 0 || value.m_intValue >= names.count)
+        return false;
+    value.SetText(names.valueNames[value.m_intValue]);
+    return true;
+}
+} // namespace
+
 // Set at most one of the two converters: Load and Store test for the blob converter first,
-// GetValue for the enum converter. With neither, the DWORD is the number itself.
+// GetValue for the enum converter. With neither, the DWORD is the number itself. Store also uses
+// namesSource to find the name of a bare position; without one, only the converter's names are taken.
 void NuvPAPOUTSControlValue::Bind(const NuvPropertyKeyText& key, NuvApoEnumConverter enumConverter,
                                   NuvApoBlobConverter blobConverter, NuvApoValueNamesFn namesSource,
                                   int32_t controlIndex, int32_t half)
@@ -21,8 +44,9 @@
     m_half = half;
 }
 
-// The range is applied on the way to the registry, to numbers but not to enumerated names. A
-// stored number outside it is still returned by GetValue.
+// The range is applied on the way to the registry, to numbers but not to enumerated names or their
+// positions, which the length of the value list bounds. A stored number outside it is still
+// returned by GetValue.
 void NuvPAPOUTSControlValue::SetRange(int32_t min, int32_t max)
 {
     m_hasRange = true;
@@ -197,8 +221,14 @@
         if (m_enumConverter)
         {
             uint32_t raw = static_cast<uint32_t>(m_raw);
-            if (!m_enumConverter(kNuvApoWrite, raw, m_value, m_namesSource, m_controlIndex))
-                return false;
+            // The position goes through its name, because a remapping converter's raw value need
+            // not be the position. The copy keeps m_value as it was set when the value is refused.
+            NuvUTSControlValue named = m_value;
+            if (!NameBarePosition(m_namesSource, m_controlIndex, named))
+                return false;
+            if (!m_enumConverter(kNuvApoWrite, raw, named, m_namesSource, m_controlIndex))
+                return false;
+            m_value = std::move(named);
             m_raw = static_cast<int32_t>(raw);
         }
         else
